A connection can be marked failed when the outcome of a commit is unknown. From then on it has to refuse every exec and every writing statement as read-only without a log line, go on serving reads, and take writes again after a close. No test here marks a connection failed, so a regression could let writes through after a doubtful commit and go unnoticed. Please cover this state: exec, writing statements, reads begun before and after the failure, closing and reopening a file, and another writer holding the lock.

The connection has a failed state that its owner enters with markFailed when it cannot tell whether a commit went through. The contract is short: exec returns false, a statement that would write ends with SQLITE_READONLY, neither leaves a log line, reads keep working, and close clears the state. The tests compare what a call returned with what was logged and counted, but none of them calls markFailed. The whole contract therefore rests on nobody breaking it by accident.

This matters more than an ordinary uncovered branch. The state exists for the moment when the program no longer knows what is in the file. If a write slipped through then, it would build on data that may or may not have been committed. A refusal that was too broad would be wrong as well, because the owner would lose reads that it is still entitled to. Both directions need a check.

The nearest existing coverage does not help. The test on an update that changes no row expects exactly one warning and an empty sink, and that is the outcome on a healthy connection. Take the text UPDATE U SET V = 'x' WHERE K = 42 with an expected-changes value of 1. Today's checks pin the warning "expected: 1, got: 0" for such an update. On a failed connection the same text must give lastResult 8, which is SQLITE_READONLY, and no warning, and nothing checks that at present.

I put each new test beside the tests whose behaviour it varies instead of writing one long scenario. The rules are separate: exec is refused whatever its text is, statements are refused only when they write, and close resets the state. If they shared one test, a failing ASSERT in the first part would hide the rest. The names also tell a reader which rule broke.

Most of these tests have to show that a refused write left no row behind. I add a small free function, FirstNumber, which runs a query and returns the integer in column 0 of its first row. It cannot be a member of the fixture, because the reopening test and the locking test work on their own connections and do not use the fixture. It returns -1 when no row comes back, a value that no COUNT can produce, so a broken read cannot pass for an empty table.

FirstNumber reads through DatabaseStatement and not through a raw SQLite call. In the failed state that is an advantage, since every count taken after markFailed also shows that a freshly prepared reading statement still works. The drawback is that a broken read path would make the write tests fail too. The separate reading test makes the cause clear in that case.

For exec, the test first pins the return value of markFailed: false on the first call, true on the second, with isFailed true after both. It then tries three texts, an INSERT, a BEGIN and a plain SELECT 1. The SELECT is deliberate, because exec is refused regardless of what the text would do, unlike a statement. After the refused BEGIN, sqlite3_get_autocommit must still be non-zero, which shows that no transaction was opened in the library.

For statements, one INSERT is prepared and bound before the failure and stepped after it. The owner probably keeps its statements prepared for a long time, so this is the realistic order. A table of cases then prepares further texts after the failure. Among them is an insert of an existing key with the expected-changes value 2. On a healthy connection that value tolerates the constraint silently, whereas here the result has to be SQLITE_READONLY, which shows that the write never reached the constraint check.

The table also has an UPDATE that matches no row, a DELETE and a CREATE TABLE. After the loop, table U must still hold its single row (1, 'a') and no table W may exist. The log is checked with Lines and not with ErrorLines, because ErrorLines leaves debug lines out and the refusal promises no log line at all. I do not assert anything about the sink for refusals, since the contract speaks only of the log there, and a test should not invent a rule.

The reading test covers a SELECT that is already in the middle of its rows. It steps to "a", marks the connection failed, and expects "b", then the end, then "a" again after a reset. A second SELECT is prepared and bound afterwards and must find key 2 for the text "b". Together they cover stepping, resetting, preparing and binding in the failed state.

Reopening needs a real file, because an in-memory database disappears with its connection. The test stores row 1, begins a transaction, inserts row 2, marks the connection failed and tries COMMIT. The refused COMMIT returns false, and the same connection still counts 2 rows because it sees its own uncommitted one. SQLite rolls an open transaction back when the connection closes, so after close and open the count has to be 1. If the refusal did not hold, COMMIT would succeed and the reopened file would hold 2 rows. A further INSERT then succeeds and brings the count to 2, which proves that close really cleared the state.

The last case combines the failed state with a lock held by another connection. A healthy connection retries a busy result without limit, so a failed one must refuse before it asks SQLite for the lock. With BEGIN IMMEDIATE held by the second connection, both exec and a stepped INSERT have to come back at once, and a read still counts the 1 stored row, since WAL mode lets readers work beside a writer. If the refusal came too late, the call would keep waiting, so the failure would show up as a hang. I accept that, because the existing busy test can hang in the same way.

That test needs neither a fake clock nor a thread, as nothing in it should pause. It clears the captured log after the setup, so that the final check for an empty log speaks only of the refused calls and the read. The log runs at debug level, because a busy notice is a debug line and is exactly the trace that a wrongly attempted write would leave.

The comment at the top says which tests use temporary folders and why. With a reopening test and a second locking test, its wording becomes too narrow, so I widen it and add a sentence on how the failed state is entered. All of this uses calls the connection already offers and SQLite functions, so no other file has to change. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the connection and statement layer against the real SQLite library, mostly on an
  * in-memory database that the fixture opens anew for each test. A capturing log and a counting
  * sink are attached, so tests can compare what a call returned with what was logged and what was
- * counted. The tests on opening and on waiting for another writer use temporary folders instead,
- * since they need real paths or a second connection to the same file.
+ * counted. The tests on opening, on reopening and on another writer's lock use temporary folders
+ * instead, since they need real paths or a second connection to the same file. The tests on the
+ * failed state call markFailed themselves, as the owner does when a commit's outcome is unknown.
  */
 #include "engine/state/database_connection.h"
 
@@ -45,6 +46,14 @@
         if (line.level <= JUX_LOG_WARNING) lines.push_back(line.message);
     }
     return lines;
+}
+
+// The integer in column 0 of the query's first row, or -1, which no COUNT gives, when there is no
+// row. It only reads, so it also works on a connection in the failed state.
+int32_t FirstNumber(DatabaseConnection* connection, const char* query) {
+    DatabaseStatement select(connection, query, 0);
+    select.step();
+    return select.hasRow() ? select.columnInt(0) : -1;
 }
 
 class DatabaseConnectionTest : public testing::Test {
@@ -134,6 +143,32 @@
     EXPECT_THAT(sink.codes, testing::ElementsAre(0x1900 + SQLITE_CANTOPEN));
 }
 
+// The refused COMMIT leaves the transaction open, and closing rolls it back. So the reopened file
+// holds the first row alone, and it takes writes again.
+TEST(DatabaseConnectionOpenTest, CloseClearsTheFailedStateAndDropsTheRefusedCommit) {
+    TempDir dir;
+    const std::u16string path = Wide((dir / "failed.db").string());
+    CaptureLog log;
+    DatabaseConnection connection;
+    ASSERT_TRUE(connection.open(path.c_str()));
+    ASSERT_TRUE(connection.exec("CREATE TABLE T (A integer); INSERT INTO T VALUES (1);"));
+    ASSERT_TRUE(connection.exec("BEGIN; INSERT INTO T VALUES (2);"));
+    EXPECT_FALSE(connection.markFailed());
+    EXPECT_FALSE(connection.exec("COMMIT;"));
+    // The connection still sees its own uncommitted row.
+    EXPECT_EQ(FirstNumber(&connection, "SELECT COUNT(*) FROM T;"), 2);
+
+    connection.close();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_FALSE(connection.isFailed());
+
+    ASSERT_TRUE(connection.open(path.c_str()));
+    EXPECT_EQ(FirstNumber(&connection, "SELECT COUNT(*) FROM T;"), 1);
+    EXPECT_TRUE(connection.exec("INSERT INTO T VALUES (3);"));
+    EXPECT_EQ(FirstNumber(&connection, "SELECT COUNT(*) FROM T;"), 2);
+    EXPECT_TRUE(ErrorLines(log).empty());
+}
+
 TEST_F(DatabaseConnectionTest, BindsEmptyTextAsTextAndZeroTimeOrEmptyBlobAsNull) {
     struct Case {
         const char* name;
@@ -187,6 +222,33 @@
     EXPECT_EQ(select.columnFileTime(3), 0u);
 }
 
+TEST_F(DatabaseConnectionTest, ReadsBegunBeforeOrAfterTheFailureKeepWorking) {
+    ASSERT_TRUE(m_connection.exec("INSERT INTO U (K, V) VALUES (1, 'a'), (2, 'b');"));
+    DatabaseStatement begun(&m_connection, "SELECT V FROM U ORDER BY K;", 0);
+    begun.step();
+    ASSERT_TRUE(begun.hasRow());
+    EXPECT_STREQ(begun.columnText(0).CStr(), "a");
+
+    // The failure comes between two rows of the same read.
+    EXPECT_FALSE(m_connection.markFailed());
+    begun.step();
+    ASSERT_TRUE(begun.hasRow());
+    EXPECT_STREQ(begun.columnText(0).CStr(), "b");
+    begun.step();
+    EXPECT_TRUE(begun.isDone());
+    begun.reset();
+    begun.step();
+    ASSERT_TRUE(begun.hasRow());
+    EXPECT_STREQ(begun.columnText(0).CStr(), "a");
+
+    DatabaseStatement later(&m_connection, "SELECT K FROM U WHERE V = :v;", 0);
+    later.bindText(1, TJUXStringA("b"));
+    later.step();
+    ASSERT_TRUE(later.hasRow());
+    EXPECT_EQ(later.columnInt(0), 2);
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
 TEST_F(DatabaseConnectionTest, DateTimesRoundTripAsUtcTextToTheMillisecond) {
     // 2024-01-01 12:34:56.789 and 0.1234 ms beyond it.
     const uint64_t whole = 133'485'408'000'000'000ull + (12 * 3600 + 34 * 60 + 56) * 10'000'000ull;
@@ -244,6 +306,40 @@
     EXPECT_TRUE(m_sink.codes.empty());
 }
 
+TEST_F(DatabaseConnectionTest, WritingStatementsAreRefusedAsReadOnlyInTheFailedState) {
+    ASSERT_TRUE(m_connection.exec("INSERT INTO U (K, V) VALUES (1, 'a');"));
+    // Prepared and bound while the connection was still good, but stepped too late.
+    DatabaseStatement prepared(&m_connection, "INSERT INTO U (K, V) VALUES (:k, 'b');", 1);
+    prepared.bindInt(1, 2);
+    EXPECT_FALSE(m_connection.markFailed());
+    prepared.step();
+    EXPECT_EQ(prepared.lastResult, SQLITE_READONLY);
+
+    // The duplicate key would give a constraint and the update of no row a warning, if either of
+    // them were run.
+    struct Case {
+        const char* name;
+        const char* sql;
+        int32_t expectedChanges;
+    } cases[] = {
+        {"duplicate key", "INSERT INTO U (K, V) VALUES (1, 'c');", 2},
+        {"update of one row", "UPDATE U SET V = 'x' WHERE K = 1;", 1},
+        {"update of no row", "UPDATE U SET V = 'x' WHERE K = 42;", 1},
+        {"delete", "DELETE FROM U;", 0},
+        {"new table", "CREATE TABLE W (A integer);", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DatabaseStatement write(&m_connection, c.sql, c.expectedChanges);
+        write.step();
+        EXPECT_EQ(write.lastResult, SQLITE_READONLY);
+    }
+    EXPECT_EQ(FirstNumber(&m_connection, "SELECT COUNT(*) FROM U;"), 1);
+    EXPECT_EQ(FirstNumber(&m_connection, "SELECT COUNT(*) FROM U WHERE K = 1 AND V = 'a';"), 1);
+    EXPECT_EQ(FirstNumber(&m_connection, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'W';"), 0);
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
 TEST_F(DatabaseConnectionTest, FailuresAreLoggedFlushedAndCountedUnlessTheReportFlagIsClear) {
     // One statement brings both rows with the same key, so it fails by itself without earlier
     // data. The cleared flag must keep it out of the log and the count.
@@ -271,6 +367,24 @@
     m_connection.logError(0xFFFF, "probe", true);
     EXPECT_EQ(ErrorLines(m_log).size(), 2u);
     EXPECT_THAT(m_sink.codes, testing::ElementsAre(0x1900 + 0xFFFF));
+}
+
+TEST_F(DatabaseConnectionTest, EveryExecIsRefusedOnceMarkedFailed) {
+    EXPECT_FALSE(m_connection.isFailed());
+    // The result tells whether the connection was failed before the call.
+    EXPECT_FALSE(m_connection.markFailed());
+    EXPECT_TRUE(m_connection.isFailed());
+    EXPECT_TRUE(m_connection.markFailed());
+    EXPECT_TRUE(m_connection.isFailed());
+    // Unlike a statement, exec is refused even when its text only reads.
+    for (const char* sql : {"INSERT INTO T (A) VALUES (1);", "BEGIN;", "SELECT 1;"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(m_connection.exec(sql));
+    }
+    // Non-zero means that no transaction is open, so BEGIN did not run.
+    EXPECT_NE(sqlite3_get_autocommit(m_connection.handle()), 0);
+    EXPECT_EQ(FirstNumber(&m_connection, "SELECT COUNT(*) FROM T;"), 0);
+    EXPECT_TRUE(m_log.Lines().empty());
 }
 
 TEST_F(DatabaseConnectionTest, AStatementThatFailedToPrepareFailsWithMisuse) {
@@ -317,4 +431,33 @@
     EXPECT_TRUE(ErrorLines(log).empty());
 }
 
+// The refusal must come before the lock is asked for. A write that reached SQLite here would be
+// busy and retried for as long as the other connection holds the lock.
+TEST(DatabaseConnectionConcurrentTest, AFailedConnectionRefusesWritesWithoutWaitingForTheLock) {
+    TempDir dir;
+    std::string path = (dir / "failed-busy.db").string();
+    CaptureLog log(JUX_LOG_DEBUG);
+    DatabaseConnection connection;
+    ASSERT_TRUE(connection.open(Wide(path).c_str()));
+    ASSERT_TRUE(connection.exec("PRAGMA journal_mode = WAL; CREATE TABLE T (A integer); INSERT INTO T VALUES (1);"));
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    log.Clear();
+    EXPECT_FALSE(connection.markFailed());
+    EXPECT_FALSE(connection.exec("INSERT INTO T VALUES (2);"));
+    DatabaseStatement insert(&connection, "INSERT INTO T VALUES (3);", 1);
+    insert.step();
+    EXPECT_EQ(insert.lastResult, SQLITE_READONLY);
+    // In WAL mode a writer does not block readers.
+    EXPECT_EQ(FirstNumber(&connection, "SELECT COUNT(*) FROM T;"), 1);
+    // No line at all, so no busy notice either.
+    EXPECT_TRUE(log.Lines().empty());
+
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+}
+
 }  // namespace
